A zone's current channel and current sub-channel can name a channel that does not belong to the zone. The zone editor shows such a channel as it stands, even when the channel entry is free, and a store writes whatever choice it is given without comparing it with the members. The zone then starts on a channel that its own list does not contain. When a used zone is shown, please offer a used member instead, if the zone has one. When a zone is stored, fall back to its first member. Valid choices must stay as they are.

A zone record keeps its members in `Members` and, separately, two channel positions in `Cur_CH` and `Cur_Sub_CH`. Nothing in the record ties those two positions to the member list. The editor should keep them consistent, because it both proposes the choices and writes them back.

On the showing side, the present code builds `WantedCurrent` and `WantedSub` directly from `ShownZone.Cur_CH` and `ShownZone.Cur_Sub_CH`. It looks up a name, with an empty text as the fallback, and adds 1 for the form's numbering. It asks neither whether the channel is a member nor whether the channel is used. The two choices are meant to carry a member's name and number, so a stale position gives the window something that its list probably does not contain.

On the storing side, the only condition is `CurrentChannel > 0`, and the same for `CurrentSubChannel`. Any positive number passes and is written minus 1. The fallback to `Members.front()` therefore covers a missing choice but not a wrong one. The comment there already says that channel 1 is a poor start because it need not be a member, and the same argument applies to any other channel outside the zone.

Take a store with `Members` holding 12 and 7 and `CurrentChannel` at 30. Today the record gets 11 and 6 as members and 29 as `Cur_CH`, which is not among them. With the new rule `Cur_CH` becomes 11, the first member. If `CurrentChannel` is 7, both versions store 6, and if it is -1, both store 11. The sub-channel follows the same rule, but independently, so one bad choice does not disturb the other.

For showing, take a zone whose two members are at positions 4 and 9, with `Cur_CH` at 19. Today `WantedCurrent` carries the number 20 and the name of that channel, or an empty name if the channel is free. With the new rule it carries number 5 and that channel's name, provided position 4 is used. If position 4 is free and position 9 is used, it carries number 10.

I want the store to test against the record it has just written, not against the form's `Members` vector. The loop writes only `kZoneMemberCount` places, so a longer vector loses its tail. A choice that names one of the lost members would pass a search of the vector and still end up outside the stored zone. Searching `z.Members` up to `Member_Count` closes that case, and it lets showing and storing share one membership test on a `ZoneRecord`.

That test needs two guards. `Member_Count` is a plain signed number that may come from loaded data, so I clamp it to the range from 0 to `kZoneMemberCount` before I use it as a length. A negative channel must never count as a member, because -1 marks an empty place and could otherwise match one. With that guard, a choice of -1 or 0 fails the test without a separate condition and takes the first member, as it does today.

Showing needs one more condition than storing. The form's member list is filled only from members whose channel is used, so proposing a free channel would select nothing there. I therefore take the first used member when the stored channel is free or is not a member. If no member is used, there is nothing better to offer, and I keep the stored position exactly as it is now. An empty proposal would be an alternative, but it would change the result for zones that this request does not concern.

I considered refusing the store with a message when the choice is not a member. That would need a new language text, and it would stop the user over something with an obvious default that the code already applies when no choice is made. I also considered correcting `ShownZone` itself, but it is meant to be the zone with only its repeated members removed, so I correct just the two proposals. Showing a zone still writes nothing to the working data. A user who opens a zone with a stale current channel and confirms it will store the proposed member, and that is the intended result.

`WriteBack` also no longer needs `Members.front()`. Its comment warns that an empty vector would make that call undefined, so the warning has to change. With no members, every place holds -1, and both current channels would be stored as -1. `IsEmptied` answers yes for such a zone, so this should not happen in practice, but the function becomes well defined on its own.

A test should store a choice outside the members and check both current channels, then repeat it with a valid choice and with -1 to pin the unchanged results. It should also hand over one member more than `kZoneMemberCount` and choose the last one. For showing, it should cover a stale position, a first member whose channel is free, and a zone with no used member. I would also check existing tests for a zone that deliberately stores a channel from outside its list, since that expectation would now differ.

@@ -2,11 +2,14 @@
  * Shows a zone from a copy cleared of repeated members and, on a store, writes name, members and
  * current channels straight into the working data. ShowEntry resets Members and both channel
  * choices, so they have to be handed over again before a store. Channel numbers are 1-based on the
- * form and 0-based in the record, where -1 marks a place without a member.
+ * form and 0-based in the record, where -1 marks a place without a member. A current channel that
+ * is no member of the zone gives way to a member: to the first used one when the zone is shown, to
+ * the first one when it is stored.
  */
 #include "editors/zone_form.h"
 
 #include <algorithm>
+#include <span>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/lang_text.h"
@@ -22,6 +25,42 @@
 constexpr int kZoneListType = 2;
 
 ZoneRecord& Entry(int32_t index) { return WorkingData().Zones[static_cast<size_t>(index)]; }
+
+// The places that count as members: the first Member_Count ones, within the capacity.
+std::span<const int16_t> MemberPlaces(const ZoneRecord& zone) {
+    const int count = std::clamp<int>(zone.Member_Count, 0, kZoneMemberCount);
+    return {zone.Members, static_cast<size_t>(count)};
+}
+
+// Whether the channel (0-based) is a member of the zone; -1 never is, as it marks an empty place.
+bool IsZoneMember(const ZoneRecord& zone, int32_t channel) {
+    const auto places = MemberPlaces(zone);
+    return channel >= 0 && std::find(places.begin(), places.end(), channel) != places.end();
+}
+
+bool IsUsedChannel(int32_t channel) {
+    return channel >= 0 && channel < kChannelCount &&
+           IsUsed(WorkingData().Channels[static_cast<size_t>(channel)].Valid);
+}
+
+// What a channel choice starts from: the stored channel (0-based) while it is a used member, else
+// the first used member. Without any used member the stored channel stays, as there is no other to
+// offer.
+ChoiceEntry ChoiceToShow(const ZoneRecord& zone, int32_t stored) {
+    int32_t channel = stored;
+    if (!IsZoneMember(zone, stored) || !IsUsedChannel(stored)) {
+        const auto places = MemberPlaces(zone);
+        const auto used = std::find_if(places.begin(), places.end(), IsUsedChannel);
+        if (used != places.end()) channel = *used;
+    }
+    return {GetChannelName(channel, ""), channel + 1};
+}
+
+// The 0-based channel to store for a choice (1-based, -1 none): the choice while it is a member of
+// the zone, else the zone's first member.
+int16_t ChannelToStore(const ZoneRecord& zone, int32_t choice) {
+    return IsZoneMember(zone, choice - 1) ? static_cast<int16_t>(choice - 1) : zone.Members[0];
+}
 
 // Shows the message (OK only) and answers no.
 bool Tell(int key) {
@@ -47,8 +86,9 @@
         return;
     }
     Text1 = ShownZone.Name.Str();
-    WantedCurrent = {GetChannelName(ShownZone.Cur_CH, ""), ShownZone.Cur_CH + 1};
-    WantedSub = {GetChannelName(ShownZone.Cur_Sub_CH, ""), ShownZone.Cur_Sub_CH + 1};
+    // Only the proposals are corrected; ShownZone keeps the channels as stored.
+    WantedCurrent = ChoiceToShow(ShownZone, ShownZone.Cur_CH);
+    WantedSub = ChoiceToShow(ShownZone, ShownZone.Cur_Sub_CH);
 }
 
 void ZoneForm::Text1_Change(const std::string& text) { Text1 = LimitTextBytes(text, kNameBytes); }
@@ -78,8 +118,8 @@
     return std::nullopt;
 }
 
-// Needs at least one member, since front() is undefined on an empty vector; IsEmptied answers yes
-// for such a zone. Fields not assigned here keep their values.
+// Meant for a zone with at least one member: without any, both current channels would become -1.
+// IsEmptied answers yes for such a zone. Fields not assigned here keep their values.
 void ZoneForm::WriteBack() {
     ZoneRecord& z = Entry(RecordIndex());
     StoreFixedText(z.Name, TrimFixedString(Text1));
@@ -88,12 +128,12 @@
     z.Member_Count = static_cast<int16_t>(count);
     for (size_t i = 0; i < static_cast<size_t>(kZoneMemberCount); ++i)
         z.Members[i] = i < count ? static_cast<int16_t>(Members[i] - 1) : int16_t{-1};
-    // Without a choice the zone starts on its first member rather than on
-    // channel 1, which need not be a member.
-    const int32_t first = Members.front();
-    // With no choice (-1) and a first member of 12, the zone stores 11.
-    z.Cur_CH = static_cast<int16_t>((CurrentChannel > 0 ? CurrentChannel : first) - 1);
-    z.Cur_Sub_CH = static_cast<int16_t>((CurrentSubChannel > 0 ? CurrentSubChannel : first) - 1);
+    // Without a choice, or with one that is no member, the zone starts on its
+    // first member. The members just written are searched, so a choice among
+    // the dropped ones does not count. With no choice (-1) and a first member
+    // of 12, the zone stores 11.
+    z.Cur_CH = ChannelToStore(z, CurrentChannel);
+    z.Cur_Sub_CH = ChannelToStore(z, CurrentSubChannel);
     z.Valid = 1;
 }
 
